The benchmark's report parsers accept some lines that do not have the agreed form and return wrong figures without complaint. They never look at the names in front of the numbers, so a line with its figures in another order puts the peak memory into the note count. In the search report, a damaged list of later times is cut short, and text after the last figure is ignored. Such lines should be refused with the existing "cannot be read" errors, because a wrong measurement looks like a real one. Well-formed reports must give the same figures as today.

Both parsers turn one line of the program's output into numbers, and both find those numbers by position. After the first number, ParseReport calls fields.ignore(64, '=') before each further read, so it jumps over whatever stands in front of the next equals sign. ParseSearchReport does the same. The names peak_rss_kib, notes, references, later_ms and listed are in the line, but neither parser compares them with anything.

This matters because the stream only fails when a number cannot be read, and most of these figures are plain integers. If two of them change places, each still reads well as the other. For "12.3 notes=7 peak_rss_kib=456 references=8", the present ParseReport puts 7 into peakKib and 456 into report.notes. The result is a peak of 7168 bytes and 456 notes, with no exception. A benchmark that prints such values is worse than one that stops, since nothing tells the reader that they are wrong.

The same jump hides damage to the number before it. In "12,3 peak_rss_kib=456 notes=7 references=8" the first read takes 12 and stops at the comma, and ignore() then swallows ",3 peak_rss_kib=" as if it were only the name. The elapsed time becomes 0.012 s where 0.0123 s was probably meant. Comparing the text up to the equals sign with the expected name catches this as well, because ",3 peak_rss_kib" is not "peak_rss_kib".

The search parser has two further gaps. Its loop reads a time, calls laterFields.ignore(1) and reads again until a read fails, and the only condition on the list afterwards is that laterSeconds is not empty. A failure in the middle of the list therefore looks exactly like the end of the list. The ignore(1) also skips any character at all, so a semicolon passes for a comma.

With "12.3 later_ms=4.5,,6.7 peak_rss_kib=890 listed=3" the loop stores 0.0045, skips the first comma, fails on the second one and stops. The caller receives one later time and no hint that 6.7 was lost. Under the new code ReadTimes reads 4.5, reads the comma, fails to read a number where the second comma stands and returns false, so the parser throws its existing error with the whole line after its prefix in the message. The intact list "4.5,6.7" still gives 0.0045 and 0.0067.

The other gap is the end of the line. ParseReport already rejects non-blank text after its last number through fields >> check, but ParseSearchReport has no such test, so "listed=3 more" or "listed=3.5" is accepted as 3. I give it the same check variable and the same condition. The program's documented search line ends with the listed figure, so a correct line has nothing there to trip over.

For the names I add one small template, ReadFigure, used by both parsers. It skips blanks, reads up to the next equals sign, sets failbit when the text is not the expected name, and then extracts the value. Once the stream has failed, later extractions fail too, so the parsers can keep their single check at the end instead of testing after each figure. It has to be a template because the values are long long, int and, for the list of later times, std::string.

I considered splitting the line at blanks into a map from name to text and looking up each figure. That would accept the figures in any order, but it needs its own handling of missing, doubled and unknown names, and the first number has no name left because the prefix already ends in elapsed_ms= or first_ms=. The form of the line is fixed, so reading it in order and insisting on the names is both simpler and stricter. A regular expression would also work, but it would still need a separate step for the list.

Extracting later with >> instead of std::getline up to a blank changes how an empty list fails. For "later_ms= peak_rss_kib=890 listed=3" the extraction skips the blank and takes "peak_rss_kib=890" as the list. The next name read is then "listed" where "peak_rss_kib" is expected, so the stream fails and the parser throws, as it does today for an empty list. The one relaxation is that a blank between later_ms= and its first time is now tolerated, as it already is for the numbers, and the value read is correct.

A line that stops early needs no extra case. If it ends at "12.3 peak_rss_kib" without an equals sign, std::getline returns the matching name at the end of the input, and the extraction of the value then fails. A list that ends in a comma is refused too, since ReadTimes demands a number after each comma. I do not compare the number of later times with kReportLaterSearches, because that is a question of how much the program measures and not of whether the line can be read.

For the callers nothing changes on correct reports: units, conversions and both exception texts stay as they are. The benchmark calls ReportStartup and ReportSearches with no knowledge of the line's form, and std::runtime_error is already what these functions throw when a report is unusable. The comments need care, though. The one in ParseReport describes ignore(), and the one above the line prefixes should now say that the later names are checked as well.

A test should pin down both directions. The parsers are local to the file, so a test probably has to go through ReportStartup and ReportSearches with a small stand-in program that prints a chosen line and exits with 0. The two documented example lines should give 466944 bytes, 7 notes and 8 references, and 0.0045 and 0.0067 seconds with 3 rows. Swapped names, "12,3", "4.5,,6.7", "4.5;6.7" and trailing text after the listed figure should each throw.

@@ -6,6 +6,8 @@
  * ReportSearches and TimeShutdownSaveOfChangedNote each start one process. Each waits for the
  * report line it needs, parses that line and then requires an exit code of 0. The destructor kills
  * any process that is still running when one of these steps throws.
+ * A report line is read strictly: its figures must carry the expected names in the expected
+ * order, so that a changed or damaged line gives an error and not a wrong measurement.
  */
 #include "program_run.h"
 
@@ -28,7 +30,8 @@
 constexpr int kReportTimeoutMs = 300000;
 constexpr int kEndTimeoutMs = 300000;
 // The line prefixes the program prints. WaitForLine strips the prefix, so each parser starts at
-// the first number: kReportLine and kSearchLine end just before it.
+// the first number: kReportLine and kSearchLine end just before it. The parsers check the names of
+// the figures that follow.
 constexpr const char* kReportLine = "startup-report elapsed_ms=";
 constexpr const char* kChangedLine = "startup-report changed ";
 constexpr const char* kSearchLine = "startup-report search first_ms=";
@@ -129,23 +132,35 @@
     std::chrono::steady_clock::time_point started_;
 };
 
+// Reads the next "name=value" of a report line into `value`. Any other text before the '=' than
+// `name` marks `fields` as failed. Every later read then fails too, so a parser needs to check the
+// stream only once, at its end.
+template <typename Value>
+void ReadFigure(std::istringstream& fields, const std::string& name, Value& value) {
+    std::string found;
+    std::getline(fields >> std::ws, found, '=');
+    // Text left over from the figure before stands in `found` as well: after "12,3 notes=7" was
+    // read as 12, it is ",3 notes".
+    if (found != name) {
+        fields.setstate(std::ios::failbit);
+    }
+    fields >> value;
+}
+
 // "elapsed_ms=12.3 peak_rss_kib=456 notes=7 references=8" after the line's prefix.
 StartupReport ParseReport(const std::string& figures) {
-    // For "12.3 peak_rss_kib=456 notes=7 references=8": 12.3 is read first. Each ignore() then
-    // skips past the next '=', so 456, 7 and 8 follow.
+    // For "12.3 peak_rss_kib=456 notes=7 references=8": 12.3 is read first, without a name, since
+    // the prefix holds it. Each ReadFigure() then checks one name and reads its number.
     std::istringstream fields(figures);
     StartupReport report;
     long long peakKib = 0;
     char check = 0;
     fields >> report.programSeconds;
-    fields.ignore(64, '=');
-    fields >> peakKib;
-    fields.ignore(64, '=');
-    fields >> report.notes;
-    fields.ignore(64, '=');
-    fields >> report.references;
-    // Fails when any number could not be read, or when any non-blank text is left after the
-    // references.
+    ReadFigure(fields, "peak_rss_kib", peakKib);
+    ReadFigure(fields, "notes", report.notes);
+    ReadFigure(fields, "references", report.references);
+    // Fails when any number could not be read, when a name is not the expected one, or when any
+    // non-blank text is left after the references.
     if (!fields || fields >> check) {
         throw std::runtime_error("the program's report cannot be read: " + figures);
     }
@@ -153,6 +168,21 @@
     report.programSeconds /= 1000;
     report.peakRssBytes = peakKib * 1024;
     return report;
+}
+
+// Appends the times of a list in milliseconds to `seconds`: "4.5,6.7" gives 0.0045 and 0.0067.
+// False when the list is anything but numbers with one comma between each two.
+bool ReadTimes(const std::string& list, std::vector<double>& seconds) {
+    std::istringstream fields(list);
+    char separator = ',';
+    do {
+        double milliseconds = 0;
+        if (separator != ',' || !(fields >> milliseconds)) {
+            return false;
+        }
+        seconds.push_back(milliseconds / 1000);
+    } while (fields >> separator);
+    return true;
 }
 
 // "12.3 later_ms=4.5,6.7 peak_rss_kib=890 listed=3" after the line's prefix.
@@ -161,23 +191,15 @@
     SearchReport report;
     std::string later;
     long long peakKib = 0;
+    char check = 0;
     fields >> report.firstSeconds;
-    fields.ignore(64, '=');
     // For "12.3 later_ms=4.5,6.7 peak_rss_kib=890 listed=3", this takes "4.5,6.7", up to the blank
     // before the peak.
-    std::getline(fields, later, ' ');
-    fields.ignore(64, '=');
-    fields >> peakKib;
-    fields.ignore(64, '=');
-    fields >> report.listedRows;
-    std::istringstream laterFields(later);
-    double milliseconds = 0;
-    // ignore(1) skips the comma between times, so "4.5,6.7" becomes 0.0045 and 0.0067 seconds.
-    while (laterFields >> milliseconds) {
-        report.laterSeconds.push_back(milliseconds / 1000);
-        laterFields.ignore(1);
-    }
-    if (!fields || report.laterSeconds.empty()) {
+    ReadFigure(fields, "later_ms", later);
+    ReadFigure(fields, "peak_rss_kib", peakKib);
+    ReadFigure(fields, "listed", report.listedRows);
+    // Fails as in ParseReport, and also when the list of later times is empty or damaged.
+    if (!fields || fields >> check || !ReadTimes(later, report.laterSeconds)) {
         throw std::runtime_error("the program's search report cannot be read: " + figures);
     }
     report.firstSeconds /= 1000;
